The list tests drive Enter and Space as key presses, but they leave out the calls that do the same from code: `kit::OpenRow`, `kit::RowsOpen` and `kit::TickRow`. Please cover the handlers each call runs, the row it leaves chosen, and its refusals: rows that do not open, a row without a check box, a disabled list. A refused call that still moved the selection would otherwise go unnoticed.

Most tests here reach a list's handlers through simulated input. The Space test, for instance, sends `Qt::Key_Space` twice with `QTest::keyClick` and expects the states `Qt::Checked` and `Qt::Unchecked`. `kit/list_keys.h` also declares direct ways to the same behaviour. `OpenRow` acts as Enter on a row does, `TickRow` acts as Space on a check box does, and `RowsOpen` tells whether a double-click handler is wired. A key press probably does not pass through these functions' own checks, so the key tests say little about their return values or refusals.

I want to test the functions directly, next to the key tests whose behaviour they share, and not add more key cases. The fixture already has what I need: `Wire` records each run with the chosen row's text, and `Chosen` tells which row is selected. Comparing `runs_` as a whole pins down the order and the number of runs together. `OpenRow` and `TickRow` take a `QModelIndex`, which `list_->model()->index(row, 0)` supplies without a new include.

For opening, I start with row A chosen and open row C twice. The header says that the click handler runs when the call moves the chosen row, and that the double-click handler runs after it. The first call should therefore record "click C" and "dblclick C", and the second should record "dblclick C" alone. Then I disable the list and try row B. The call must return false, C must stay chosen, and the three recorded runs must stay as they are. A separate test wires no double-click handler. There `RowsOpen` and `OpenRow` must both return false, A must stay chosen and `runs_` must be empty. It needs its own test because a list is to be wired only once.

For ticking, only row D gets a check state, so one list holds a row with a box and rows without one. `TickRow` on row B must return false and leave A chosen. On row D it must return true, turn `Qt::Unchecked` into `Qt::Checked` and record exactly one "click D", although the call changes both the selection and the box. I process pending events before comparing, so that a second run posted for later would show up. With the list disabled, another call on D must return false, and the box must stay checked and not go back to unchecked.

I do not assert whether the box has already changed when the click handler runs inside `TickRow`. The header's wording suggests that order, but the recorded text does not show it, and the Space test already checks it for the key. The refusals matter most, because the header promises that nothing is done. Checking the return value alone would miss a call that selects the row first and only then refuses, so each refusal is also followed by a check of the selection, the box or the recorded runs. No existing check has to change.

@@ -238,6 +238,30 @@
   }
 }
 
+TEST_F(ListKeysTest, OpeningARowFromCodeDoesWhatEnterDoes) {
+  list_->setCurrentItem(list_->topLevelItem(0));
+  Wire();
+  EXPECT_TRUE(kit::RowsOpen(list_));
+  // The first call moves the choice to C, which runs the click; the second finds C chosen already.
+  EXPECT_TRUE(kit::OpenRow(list_, list_->model()->index(2, 0)));
+  EXPECT_TRUE(kit::OpenRow(list_, list_->model()->index(2, 0)));
+  EXPECT_EQ(runs_, Runs({"click C", "dblclick C", "dblclick C"}));
+  // A disabled list refuses, and the refused row is not chosen either.
+  list_->setEnabled(false);
+  EXPECT_FALSE(kit::OpenRow(list_, list_->model()->index(1, 0)));
+  EXPECT_EQ(Chosen(), "C");
+  EXPECT_EQ(runs_, Runs({"click C", "dblclick C", "dblclick C"}));
+}
+
+TEST_F(ListKeysTest, RowsWithoutADoubleClickHandlerDoNotOpen) {
+  list_->setCurrentItem(list_->topLevelItem(0));
+  Wire(false);
+  EXPECT_FALSE(kit::RowsOpen(list_));
+  EXPECT_FALSE(kit::OpenRow(list_, list_->model()->index(2, 0)));
+  EXPECT_EQ(Chosen(), "A");
+  EXPECT_EQ(runs_, Runs());
+}
+
 TEST_F(ListKeysTest, SpaceTogglesACheckBoxAndRunsTheClickOnce) {
   // Giving an item a check state is what gives it a check box. It is done before wiring, so these
   // changes reach no handler.
@@ -252,6 +276,24 @@
   // Unchecked turns to Checked and back. Two entries for two keys show that neither key ran the
   // handler twice.
   EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+}
+
+TEST_F(ListKeysTest, TickingARowFromCodeChoosesItAndRunsTheClickOnce) {
+  // Only row D has a check box.
+  list_->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  list_->setCurrentItem(list_->topLevelItem(0));
+  Wire();
+  EXPECT_FALSE(kit::TickRow(list_, list_->model()->index(1, 0)));
+  EXPECT_EQ(Chosen(), "A");
+  EXPECT_TRUE(kit::TickRow(list_, list_->model()->index(3, 0)));
+  // A second run posted for later would show in the comparison.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list_->topLevelItem(3)->checkState(0), Qt::Checked);
+  EXPECT_EQ(runs_, Runs({"click D"}));
+  list_->setEnabled(false);
+  EXPECT_FALSE(kit::TickRow(list_, list_->model()->index(3, 0)));
+  EXPECT_EQ(list_->topLevelItem(3)->checkState(0), Qt::Checked);
+  EXPECT_EQ(runs_, Runs({"click D"}));
 }
 
 TEST_F(ListKeysTest, AClickOnTheCheckBoxOfAnotherRowRunsTheClickOnceAfterTheBoxChanged) {
